The solar absorption tests run `sdsol` with a single mass limit, 30 kg/m^2, because the `Pack` fixture fixes that value. An `sdsol` that ignored its `ssol` argument and used 30 internally would still pass. We want tests to be able to choose the limit, with existing calls keeping 30. New cases should show that the limit decides which node takes up the remaining radiation, that it works together with the surface extinction, and that it decides whether a deep node with zero grain diameter stops the run.

`Pack::run` is the fixture's way into `talvern::sdsol`, and it passes the literal 30.0 as the `ssol` argument. Its own parameters are `nb`, `qsnet` and `bext`, so a test that goes through it can vary those three but not the mass limit. The limit is a real input of the routine: the header says that the node whose cumulative mass crosses `ssol` takes up all the radiation that reaches it, and that a non-positive grain diameter stops the run in a node within the limit.

The consequence is a blind spot. If `sdsol` compared the cumulative mass with a built-in 30 instead of its argument, tests written through `run` could not notice. The only way to move the crossing point today is to change the node masses, which also changes every transmission factor, so a test cannot separate the effect of the limit from the effect of the masses.

The smallest remedy is a trailing parameter `ssol` on `run` with a default of 30.0. Calls with three arguments then hand `sdsol` the same value as before, and a test that cares about the limit states it at the call. I considered a data member of `Pack`, but the fixture already takes the radiation inputs as arguments of `run`, and a limit set on a separate line is easier to overlook. Calling `talvern::sdsol` directly in the new tests would repeat the long argument list for no gain.

The main new case uses three snow nodes of 5 kg/m^2 with 1 mm grains over two soil nodes, so the cumulative masses from the top are 5, 10 and 15. Each node transmits tau, about 0.5488. With 100 W/m^2 and the fixed limit of 30, no node crosses: nodes 5, 4 and 3 absorb about 45.12, 24.76 and 13.59, and node 2 takes the last 16.53. With a limit of 8, node 4 crosses, so node 5 still absorbs 45.12, node 4 takes the whole 54.88, and nodes 3 and 2 get zero. With 12 the crossing moves to node 3, which takes about 30.12.

A small table of limits and absorbing nodes expresses this better than separate copies of the same test. The loop carries the remaining flux downward, checks each transmitting node, then the node that takes the rest, then the zeros below it, and finally that the sum is 100. I also include 16 and 1000, both above the column mass of 15, where node `nb` must take the remainder. The failure messages name the limit and the node, since otherwise a failing row would be hard to identify.

The surface extinction test gets a second column with the same masses and `bext`, run with a limit of 8. There `ttop` is about 0.2019, so the top node absorbs about 79.81 in both runs. With the limit of 30, node 3 absorbs about 9.11 and node 2 about 11.08; with 8, node 3 takes the full 20.19 and node 2 gets exactly zero. This pins down that the extra skin factor still applies when the very next node closes off the radiation.

For the stop, I put the zero grain diameter in node 3, at a cumulative mass of 15. A limit of 8 is already crossed in node 4, so the run must finish, leave node 3 at zero and print nothing. A limit of 20 puts node 3 within the limit, so the same column must throw `RunStop` and print the node line for node 3, in the form that the neighbouring test expects for node 4. The pair differs only in `ssol`, which is the point.

I keep every limit strictly between cumulative masses or above the total. The header does not settle what happens when the cumulative mass equals the limit, nor whether the crossing node's own grain diameter is checked, so I do not want the tests to invent an answer. Each run also gets a fresh `Pack`, so `sabs` starts from the stale 99.0 and a zero below the absorbing node proves that the routine wrote it.

@@ -28,8 +28,9 @@
     }
     sabs.fill(99.0);  // stale values: only node 1 below a lower type keeps its own
   }
-  void run(int nb, double qsnet, double bext) {
-    talvern::sdsol(sabs, d, mass, strans, 30.0, nb, n, qsnet, bext, console);
+  // ssol: the node whose cumulative mass (kg/m^2) crosses it transmits nothing.
+  void run(int nb, double qsnet, double bext, double ssol = 30.0) {
+    talvern::sdsol(sabs, d, mass, strans, ssol, nb, n, qsnet, bext, console);
   }
   double sum() const {
     double s = 0;
@@ -80,6 +81,13 @@
   EXPECT_NEAR(p.sabs(3), 100.0 * ttop * (1 - tau), 1e-10);
   EXPECT_NEAR(p.sabs(2), 100.0 * ttop * tau, 1e-10);
   EXPECT_NEAR(p.sum(), 100.0, 1e-10);
+  // With a mass limit of 8 kg/m^2 the second node (cumulative 10) absorbs all
+  // that passes the top node, whose skin extinction still applies.
+  Pack q(2, {{5.0, 0.001}, {5.0, 0.001}});
+  q.run(2, 100.0, 500.0, 8.0);
+  EXPECT_NEAR(q.sabs(4), 100.0 * (1 - ttop), 1e-10);
+  EXPECT_NEAR(q.sabs(3), 100.0 * ttop, 1e-10);
+  EXPECT_EQ(q.sabs(2), 0.0);
 }
 
 TEST(SdsolAbsorption, MassLimitStopsPenetration) {
@@ -94,6 +102,25 @@
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(p.sabs(i), 0.0) << i;
   EXPECT_EQ(p.sabs(1), 99.0);  // not set
   EXPECT_NEAR(p.sum(), 100.0, 1e-10);
+}
+
+TEST(SdsolAbsorption, MassLimitSelectsAbsorbingNode) {
+  // Cumulative masses from the top: 5, 10, 15 kg/m^2 at nodes 5, 4, 3. The node
+  // that crosses the limit absorbs the rest; above 15 node nb = 2 does.
+  const double tau = 0.548788484405386;
+  const std::pair<double, int> cases[] = {{8.0, 4}, {12.0, 3}, {16.0, 2}, {1000.0, 2}};
+  for (auto [ssol, last] : cases) {
+    Pack p(2, {{5.0, 0.001}, {5.0, 0.001}, {5.0, 0.001}});
+    p.run(2, 100.0, 0.0, ssol);
+    double q = 100.0;
+    for (int i = p.n; i > last; --i) {
+      EXPECT_NEAR(p.sabs(i), q * (1 - tau), 1e-10) << "ssol " << ssol << " node " << i;
+      q *= tau;
+    }
+    EXPECT_NEAR(p.sabs(last), q, 1e-10) << "ssol " << ssol << " node " << last;
+    for (int i = 2; i < last; ++i) EXPECT_EQ(p.sabs(i), 0.0) << "ssol " << ssol << " node " << i;
+    EXPECT_NEAR(p.sum(), 100.0, 1e-10) << "ssol " << ssol;
+  }
 }
 
 TEST(SdsolAbsorption, BottomNodeOnlyTakesRemainderWithoutLowerType) {
@@ -128,4 +155,20 @@
   EXPECT_EQ(p.console.str(), " node =  4\n");
 }
 
+TEST(SdsolFailures, MassLimitDecidesWhetherDeepZeroGrainStops) {
+  // Node 3 (cumulative 15 kg/m^2) has a zero grain diameter: a limit of 8 is
+  // crossed above it, in node 4, and leaves it unchecked; within 20 it stops.
+  {
+    Pack p(2, {{5.0, 0.0}, {5.0, 0.001}, {5.0, 0.001}});
+    EXPECT_NO_THROW(p.run(2, 100.0, 0.0, 8.0));
+    EXPECT_EQ(p.sabs(3), 0.0);
+    EXPECT_EQ(p.console.str(), "");
+  }
+  {
+    Pack p(2, {{5.0, 0.0}, {5.0, 0.001}, {5.0, 0.001}});
+    EXPECT_THROW(p.run(2, 100.0, 0.0, 20.0), talvern::RunStop);
+    EXPECT_EQ(p.console.str(), " node =  3\n");
+  }
+}
+
 }  // namespace
